The MD5 tests check split input only for the 1000-byte message, cut into equal pieces from its start. A piece therefore meets few of the possible fill levels of a block, and the lengths around the padding boundary are fed only whole. We want every digest vector checked when an uneven first piece, up to a whole block long, precedes the equal pieces. Input that continues after a Finalize should be checked in pieces too, as should the bit count summed over several updates. Stored digests depend on this, so a buffering mistake must not pass unnoticed.

AnySplitGivesTheSameDigest builds Pattern(1000) and cuts it into pieces of one size, from 1 to 130 bytes, always starting at offset 0. Every piece except the last has the same length, so the fill level of the block at the start of a piece is always a multiple of that length modulo 64. This ties the two quantities together that matter most to a block hasher: how much is already buffered and how much arrives next.

Two piece sizes show the effect. With pieces of 64 bytes, each update starts on an empty block, so the case of a full block arriving at a partly filled buffer is not tried with that size. With pieces of 63 bytes, the starts fall at 0, 63, 126 and so on, which gives fill levels 0, 63, 62 and downwards. The message ends after 16 pieces, when the level has only fallen to 49, so a 63-byte piece never arrives where exactly one byte is waiting.

That combination is worth having because UpdateMd5 branches on it: it copies a piece into the pending block only if the piece is smaller than the room left, and otherwise hands it to the block code. One waiting byte plus 63 new ones fills the block exactly, which is the edge of that comparison. An off-by-one there could survive for some pairs of lengths while other pairs still give the right digest.

The simplest way to separate the two quantities is a first piece with its own length, followed by equal pieces. I put this into a helper, UpdateInPieces, which takes the bytes, the length of the first piece and the length of the others. With a first piece of 1 and further pieces of 63, the second update now meets one waiting byte and ends exactly at offset 64. The expected digest of the 1000-byte message stays 84fed518dfd2d1525c3a5b10fbe48019. Random splits would also break the regularity, but they would leave gaps that nobody can name, and a failure would be harder to repeat.

A first length of 0 skips the first update altogether. I prefer that to an empty update, because it leaves the present sequences of equal pieces exactly as they are, so nothing that is checked today is lost. If the first length exceeds the message, substr shortens it and the loop has nothing left to feed. The short vectors therefore need no special case, and the empty message works as well.

The second gap is the message length. The split test takes only the last entry of kVectors, while the comment on Vector says that 55, 56 and 57 are the lengths where the padding changes. Those lengths are fed in a single update in the vector test. I loop over the whole table instead, so the 56-byte message, for example, also arrives as 55 bytes and then 1, and must still give 20c3589a58bf2f937e667488f067c855. No new digest constant is needed, because a split must not change the result.

The first length runs from 0 to 64 inclusive, with the block size held in a constant, kBlock. Lengths 1 to 63 give every partial fill level, and 64 gives a block completed by the first update alone. The full grid is 7 vectors times 65 first lengths times 130 piece sizes, which is 59150 digests over about 11 million message bytes in total. That is little work for this hash, so I see no reason to thin the grid out. Each combination also checks that the bit count equals 8 times the length before the digest is taken, which separates a counting error from a buffering error. The assertion message names the message length, the first length and the piece size, so a failure can be repeated directly.

Continuing after Finalize deserves the same treatment. At present the second Pattern(3) goes in as one update and the result must be kFinalizedTwice. I add a small loop that feeds those three bytes with a first piece of 0 to 3 bytes and the rest one at a time, against the same constant. This pins down that the state left by Finalize accepts several small updates as well as a single one.

The bit counter needs a different kind of split, because it is deliberately not additive for very long updates. The existing table shows that one update of 0x10000000 bytes gives 0xFFFFFFFF80000000, since the product is formed in 32 bits and widened with its sign. Each row uses a fresh MD5 and a single call, so the table does not show whether the sum over calls is itself kept in 64 bits.

A separate test covers that with a typed null pointer; a bare nullptr would be ambiguous between the two UpdateMd5 overloads. An update of 0x0FFFFFFF bytes followed by one of 1 byte must count 0x80000000 bits, without the sign extension that a single update of the same total gets. Repeating the pair leads through 0xFFFFFFF8 to 0x100000000, which a 32-bit total could not hold. A final length of -1 adds minus 8 and brings the count back to 0xFFFFFFF8. As in the table, the null pointer means that no such buffer has to exist.

The opening comment also has to follow, because it speaks of two helpers and of input split at every piece size. The hasher itself stays as it is: its digests are held in files, so these tests only describe its present behaviour more closely. All the expected values are either already in the tests or follow from how a length is turned into bits.

@@ -1,8 +1,9 @@
 /*
- * Checks an MD5 hasher through two helpers: Update feeds a string's bytes and Digest finalizes and
- * reads the hex text. The tests cover digests of patterned messages at padding lengths, Init
- * discarding earlier input, input split at every piece size, the width of the bit counter,
- * printing before and after finalizing, and packing bytes into words.
+ * Checks an MD5 hasher through three helpers: Update feeds a string's bytes, UpdateInPieces feeds
+ * them over several updates, and Digest finalizes and reads the hex text. The tests cover digests
+ * of patterned messages at padding lengths, Init discarding earlier input, input split at every
+ * piece size behind a first piece of its own length, the width of the bit counter in one update and
+ * over several, printing before and after finalizing, and packing bytes into words.
  */
 #include "io/Md5.h"
 
@@ -16,6 +17,13 @@
 // UpdateMd5 takes an int length, so the size is narrowed here.
 void Update(MD5& md5, const std::string& bytes) {
     md5.UpdateMd5(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Feeds a first piece of its own length, then the rest in equal pieces, the last of which may be
+// shorter. A first length of 0 leaves the first piece out.
+void UpdateInPieces(MD5& md5, const std::string& bytes, std::size_t first, std::size_t piece) {
+    if (first > 0) Update(md5, bytes.substr(0, first));
+    for (std::size_t at = first; at < bytes.size(); at += piece) Update(md5, bytes.substr(at, piece));
 }
 
 std::string Digest(MD5& md5) {
@@ -37,6 +45,8 @@
     {1000, "84fed518dfd2d1525c3a5b10fbe48019"},
 };
 const char* const kFinalizedTwice = "aad5a2a0f2f82ab850de94f6e153f299";
+// The size of an MD5 block in bytes.
+constexpr std::size_t kBlock = 64;
 
 TEST(Md5Test, DigestsTheVectorsAlsoAfterAnotherMessage) {
     MD5 md5;
@@ -57,14 +67,30 @@
     twice.Finalize();
     Update(twice, Pattern(3));
     EXPECT_EQ(Digest(twice), kFinalizedTwice) << "goes on after the end";
+    for (std::size_t first = 0; first <= 3; ++first) {
+        MD5 split;
+        Update(split, Pattern(3));
+        split.Finalize();
+        UpdateInPieces(split, Pattern(3), first, 1);
+        EXPECT_EQ(Digest(split), kFinalizedTwice) << "goes on in pieces after a first of " << first;
+    }
 }
 
 TEST(Md5Test, AnySplitGivesTheSameDigest) {
-    const std::string message = Pattern(1000);
-    for (std::size_t piece = 1; piece <= 130; ++piece) {
-        MD5 md5;
-        for (std::size_t at = 0; at < message.size(); at += piece) Update(md5, message.substr(at, piece));
-        ASSERT_EQ(Digest(md5), kVectors[std::size(kVectors) - 1].digest) << "pieces of " << piece;
+    for (const Vector& vector : kVectors) {
+        const std::string message = Pattern(vector.length);
+        // Equal pieces alone meet few fill levels of a block: those of 64 bytes always start on an
+        // empty one. The first piece brings the block to every level before they start.
+        for (std::size_t first = 0; first <= kBlock; ++first) {
+            for (std::size_t piece = 1; piece <= 130; ++piece) {
+                MD5 md5;
+                UpdateInPieces(md5, message, first, piece);
+                ASSERT_EQ(md5.GettotalInputBits(), 8 * vector.length)
+                    << "pieces of " << piece << " after a first of " << first;
+                ASSERT_EQ(Digest(md5), vector.digest)
+                    << vector.length << " bytes in pieces of " << piece << " after a first of " << first;
+            }
+        }
     }
 }
 
@@ -80,6 +106,23 @@
         md5.UpdateMd5(length > 0 ? nullptr : "x", length);
         EXPECT_EQ(md5.GettotalInputBits(), bits) << length;
     }
+}
+
+TEST(Md5Test, AddsUpTheBitsOfSeveralUpdatesIn64Bits) {
+    // Typed, since a bare nullptr fits both overloads.
+    const char* const nothing = nullptr;
+    MD5 md5;
+    // In one update these 0x10000000 bytes would be widened with their sign; in two they are not.
+    md5.UpdateMd5(nothing, 0x0FFFFFFF);
+    md5.UpdateMd5(nothing, 1);
+    EXPECT_EQ(md5.GettotalInputBits(), 0x80000000UL);
+    md5.UpdateMd5(nothing, 0x0FFFFFFF);
+    EXPECT_EQ(md5.GettotalInputBits(), 0xFFFFFFF8UL);
+    md5.UpdateMd5(nothing, 1);
+    EXPECT_EQ(md5.GettotalInputBits(), 0x100000000UL) << "past 32 bits";
+    // A negative length takes bits off the sum.
+    md5.UpdateMd5("x", -1);
+    EXPECT_EQ(md5.GettotalInputBits(), 0xFFFFFFF8UL);
 }
 
 TEST(Md5Test, PrintsTheDigestOnceThereIsOne) {
